Loading and saving 24-bit BMP pictures does more work than it needs to. Reading divides every channel byte by 255 and makes a separate read call for each file row. Writing makes a call per row as well, and puts every channel through clamping tests that are hard to predict on difference pictures, where signs vary from pixel to pixel. Large photographs make this cost add up. Please make the pixel paths of reading and writing cheaper. The floats that are read, the bytes that are written, the return values and the messages must stay exactly as they are.

The cost of both functions sits in their pixel loops. In `imgReadBMP`, the loop reads one padded row with `fread` and then performs three float divisions per pixel. For a 640 by 480 picture that is 480 calls and 921600 divisions. `imgWriteBMP` mirrors this with one `fwrite` per row and three calls of `toByte` per pixel.

The divisions are the easiest waste to remove, because a byte has only 256 possible values. I can compute `i / 255.0f` once for each value at the start of a read and index that table in the loop. The table holds exactly the same floats: in both cases an integer from 0 to 255 is converted to float and divided by `255.0f`. Byte 128 gives about 0.50196 under the present lines, and the table entry for 128 is the result of the same division.

Multiplying by a precomputed `1 / 255.0f` would also avoid the division, but that reciprocal is itself rounded, so some products could differ from the quotient in the last bit. The floats have to stay identical, which rules it out. I keep the table as a local array filled on each call, not as static data. 256 divisions are negligible beside a photograph, and a local array needs no initialisation guard and no thought about threads. A picture of fewer than 86 pixels does slightly more divisions than before, which I accept.

For the file calls, I move several rows at a time. `rowsPerBlock` says how many whole padded rows fit in `kBlockBytes`, which is 65536. At width 640 a row takes 1920 bytes, so a block holds 34 rows, or 65280 bytes. A height of 480 then needs 15 calls: 14 full blocks covering 476 rows, and a last one of 4 rows. Transfers of this size can probably also bypass much of the copying through the stream's own buffer, though that depends on the C library.

The obvious alternative is to read or write the whole pixel array in one call. That would hold a second copy of the file's pixel data in memory next to a float array that is already four times its size, for little further gain once the calls are this few. A fixed block keeps the extra memory small. A row longer than 65536 bytes gets a block of its own, so a very wide picture behaves as it does now, with one row per call.

Width 0 needs care, because `rowLen` is then 0 and must not be used as a divisor. `rowsPerBlock` returns 1 in that case. Each pass then asks for zero bytes, gets zero and continues, just as the present loop does. On the writing side I keep the `calloc` size of at least 1 for the same reason, so that an empty row is not mistaken for a failed allocation.

A truncated file must still fail in the same way. Today a row that comes up short prints `get24bits: Unexpected end of file.`, frees everything and returns null. With blocks, the request covers exactly the rows that remain, up to `blockRows`, so it comes up short precisely when some row in it would have. The message, the clean-up and the null result are the same. The only difference is that complete rows in front of the break in the same block are no longer converted before the picture is thrown away.

The last block is where a mistake would be easiest. Asking for a full block there would report a good file as truncated, so `rows` is the smaller of `height - y` and `blockRows`. I also leave the access to `img->rgb` inside the row loop, so that a height of zero or less still runs no pixel code at all.

The padding bytes in the written file have to stay zero. The present buffer is zeroed once, and the pixel loop never writes beyond `3 * width` in it. The same holds for a block, because each row always starts at a multiple of `rowLen` and the padding therefore falls in the same positions every time the block is reused. At width 5, for example, a row takes 16 bytes, and bytes 15, 31 and so on are never stored to.

`toByte` currently leaves through one of three returns. On a photograph those branches are easy to predict, but `imgDifference` gives signed values, and small differences may switch between positive and negative from one channel to the next. Clamping with two conditional expressions and then converting lets a compiler use minimum and maximum instructions instead of jumps. The order of the operands matters: `v > 0.0f ? v : 0.0f` gives 0 for NaN because the comparison is false, which matches the present negated test.

The results agree at the interesting points. For -0.25 the present code returns 0 at its first test. The new code clamps to 0, adds 0.5 and truncates to 0. For 0.25 both compute 64.25 and store 64. For 1.0 or anything above it, the present code returns 255 directly, while the new code computes 255.5 and truncates to 255.

There is one more cost in the write loop. It tests `x < img->width` on every pixel while storing through an `unsigned char` pointer. Such a store may alias any object, so the compiler has to assume that it could change `img->width`, and must reload the field each time. Copying `width` and `height` into locals at the top of `imgWriteBMP` removes that obstacle. The reading loop already uses local dimensions.

The opening comment speaks of a buffer of one padded row and of dividing bytes, so it has to follow the new scheme. For tests, I would compare every channel with `b / 255.0f` after reading, and round-trip a picture whose height is not a multiple of the block's row count. A width with padding such as 5, a width above 21845 pixels, where a row exceeds a block, and a file cut inside its last row cover the remaining paths. Writing -0.25, NaN, 0.5, 1.0 and 2.0 should give the bytes 0, 0, 128, 255 and 255.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between 24-bit BMP files and arrays of floats, and subtracts one picture from
- * another. Reading and writing both pass through a buffer of one padded file row, where bytes are
- * divided by 255 on the way in and scaled back on the way out. Header fields are taken apart and
- * built byte by byte, so the host's byte order does not matter. The pictures handed out all come
- * from imgCreate.
+ * another. Reading and writing both pass through a buffer of whole padded file rows, as many as fit
+ * in one block. Bytes become floats through a table of i / 255 on the way in and are scaled back on
+ * the way out. Header fields are taken apart and built byte by byte, so the host's byte order does
+ * not matter. The pictures handed out all come from imgCreate.
  */
 #include "img.h"
 
@@ -40,6 +40,16 @@
   return v;
 }
 
+// Rows go to and from the file in blocks of at most this many bytes, unless one row is longer.
+static const size_t kBlockBytes = 1 << 16;
+
+// How many whole file rows make up a block. A row too long for a block gets one of its own, and
+// empty rows (width 0) are taken one at a time.
+static int rowsPerBlock(size_t rowLen) {
+  if (rowLen == 0 || rowLen > kBlockBytes) return 1;
+  return (int)(kBlockBytes / rowLen);
+}
+
 // Placeholder reader: 54-byte header, rows from byte 54.
 Image *imgReadBMP(const char *path) {
   FILE *f = fopen(path, "rb");
@@ -54,23 +64,33 @@
   Image *img = imgCreate(width, height);
   // File rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
   size_t rowLen = ((size_t)width * 3 + 3) / 4 * 4;
-  unsigned char *row = (unsigned char *)malloc(rowLen);
-  for (int y = 0; y < height; y++) {
-    if (fread(row, 1, rowLen, f) != rowLen) {
+  int blockRows = rowsPerBlock(rowLen);
+  unsigned char *block = (unsigned char *)malloc(blockRows * rowLen);
+  // Holds the float for each value of a byte, so that the pixel loop does no division.
+  float level[256];
+  for (int i = 0; i < 256; i++) level[i] = i / 255.0f;
+  for (int y = 0; y < height;) {
+    // The last block may have fewer rows; asking for more would look like a truncated file.
+    int rows = height - y < blockRows ? height - y : blockRows;
+    size_t blockLen = rows * rowLen;
+    if (fread(block, 1, blockLen, f) != blockLen) {
       fputs("get24bits: Unexpected end of file.\n", stderr);
-      free(row);
+      free(block);
       imgDestroy(img);
       fclose(f);
       return nullptr;
     }
-    float *px = img->rgb + (size_t)y * width * 3;
-    for (int x = 0; x < width; x++) {
-      px[3 * x] = row[3 * x + 2] / 255.0f;
-      px[3 * x + 1] = row[3 * x + 1] / 255.0f;
-      px[3 * x + 2] = row[3 * x] / 255.0f;
+    const unsigned char *row = block;
+    for (int end = y + rows; y < end; y++, row += rowLen) {
+      float *px = img->rgb + (size_t)y * width * 3;
+      for (int x = 0; x < width; x++) {
+        px[3 * x] = level[row[3 * x + 2]];
+        px[3 * x + 1] = level[row[3 * x + 1]];
+        px[3 * x + 2] = level[row[3 * x]];
+      }
     }
   }
-  free(row);
+  free(block);
   fclose(f);
   return img;
 }
@@ -79,16 +99,22 @@
   for (int i = 0; i < n; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// The negated test also sends NaN to 0. Adding 0.5 rounds to nearest: 0.5 gives 128.
+// Clamps without jumps, since the signs in a difference picture are hard to predict. The first
+// comparison is false for NaN, which therefore also becomes 0. Adding 0.5 rounds to nearest: 0.5
+// gives 128, and 1.0 gives 255.5, which is cut to 255.
 static unsigned char toByte(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 255;
+  v = v > 0.0f ? v : 0.0f;
+  v = v < 1.0f ? v : 1.0f;
   return (unsigned char)(v * 255.0f + 0.5f);
 }
 
 int imgWriteBMP(const Image *img, const char *path) {
-  size_t rowLen = ((size_t)img->width * 3 + 3) / 4 * 4;
-  size_t dataLen = rowLen * (size_t)img->height;
+  // Local copies: a store through an unsigned char pointer could change *img as far as the
+  // compiler knows, so the pixel loop would load the fields again and again.
+  int width = img->width, height = img->height;
+  size_t rowLen = ((size_t)width * 3 + 3) / 4 * 4;
+  size_t dataLen = rowLen * (size_t)height;
+  int blockRows = rowsPerBlock(rowLen);
   unsigned char h[54] = {'B', 'M'};
   putLE(h + 2, (uint32_t)(54 + dataLen), 4);
   putLE(h + 10, 54, 4);
@@ -105,19 +131,24 @@
     fprintf(stderr, "imgWriteBMP: cannot create %s\n", path);
     return 0;
   }
-  // Zeroed because the pixel loop never touches the padding bytes at the row's end.
-  unsigned char *row = (unsigned char *)calloc(rowLen ? rowLen : 1, 1);
-  int ok = row && fwrite(h, 1, 54, f) == 54;
-  for (int y = 0; ok && y < img->height; y++) {
-    const float *px = img->rgb + (size_t)y * img->width * 3;
-    for (int x = 0; x < img->width; x++) {
-      row[3 * x] = toByte(px[3 * x + 2]);
-      row[3 * x + 1] = toByte(px[3 * x + 1]);
-      row[3 * x + 2] = toByte(px[3 * x]);
+  // Zeroed because the pixel loop never touches the padding bytes at the end of each row.
+  unsigned char *block = (unsigned char *)calloc(rowLen ? blockRows * rowLen : 1, 1);
+  int ok = block && fwrite(h, 1, 54, f) == 54;
+  for (int y = 0; ok && y < height;) {
+    int rows = height - y < blockRows ? height - y : blockRows;
+    size_t blockLen = rows * rowLen;
+    unsigned char *row = block;
+    for (int end = y + rows; y < end; y++, row += rowLen) {
+      const float *px = img->rgb + (size_t)y * width * 3;
+      for (int x = 0; x < width; x++) {
+        row[3 * x] = toByte(px[3 * x + 2]);
+        row[3 * x + 1] = toByte(px[3 * x + 1]);
+        row[3 * x + 2] = toByte(px[3 * x]);
+      }
     }
-    ok = fwrite(row, 1, rowLen, f) == rowLen;
+    ok = fwrite(block, 1, blockLen, f) == blockLen;
   }
-  free(row);
+  free(block);
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   if (fclose(f) != 0) ok = 0;
   if (!ok) fprintf(stderr, "imgWriteBMP: cannot write %s\n", path);
